Search misses words that look exactly like the query, because some characters are kept as they stand in the text. Today "file" does not find "ﬁle" written with a ligature, "ab1" does not find full-width "ＡＢ１", and "coop" does not find the word with a soft hyphen inside it. Folding should turn the Latin f and st ligatures, the Armenian ligatures, the digraph letters ĳ, ǆ, ǉ, ǌ and ǳ in any case, and full-width ASCII forms into ordinary lower-case characters. It should also ignore characters that Unicode marks as default ignorable. Folded positions must still lead back to the right source character.

The loop in `fold_onto` sorts each character beyond ASCII into a few groups. A quote or dash becomes its plain form through `plain_mark`, white space becomes at most one space, and a character with the property `UCHAR_CHANGES_WHEN_LOWERCASED` goes through `append_lower`. U+FFFD is written as its three bytes, and anything else is copied with `text.substr(i, length)`. That last branch is where the misses come from.

The ligature U+FB01 is already lower case, so it is copied unchanged. For the text "ﬁle", which is five bytes long, the folding today is the same five bytes, and they do not contain the four bytes of "file". The folded offsets are 0, 0, 0, 3, 4, which is right for what was written but of no use to somebody who typed an f and an i.

Full-width letters fail in a similar way. U+FF21 does change when lower-cased, but it becomes U+FF41, which is still a full-width letter. The ideographic space U+3000 already folds to a plain space because `u_isUWhiteSpace` accepts it, so "ＡＢ　１" comes out today as full-width letters and a full-width digit around an ASCII space.

The third group writes nothing that a reader can see. A soft hyphen inside a word is copied as C2 AD, so the text splits a word that the query holds in one piece. There is also a side effect at the start of a text: a byte order mark counts as written output, which sets `wrote_`. For U+FEFF, two spaces and "Title", the present result is the mark, one space and "title", although leading white space is meant to disappear.

I want to solve this in the folding and not in the search, because the query and the text go through the same rules there: the search folds its query with `fold(query).text`. A query pasted with a ligature therefore finds plain letters as well, and the other way round. Expanding the query into variants on the search side would have to cover every combination of spellings.

Full compatibility normalization by ICU is the obvious alternative, and I decide against it. It would rewrite many characters that nobody asks about here, such as superscripts and fractions. It would also either join characters that now stand apart or split accented letters that today stay whole. Joining needs a look at the neighbours, whereas the loop decides on one character at a time and can be called for a text in pieces. A short `switch` in the manner of `plain_mark` shows exactly what is expanded.

So I add `spelled_out`, which returns the lower-case letters behind a ligature or a digraph, or an empty view. It covers U+FB00 to U+FB06, the Armenian ligatures U+FB13 to U+FB17, and the Latin digraph letters in upper, title and lower case. The digraphs need to be tested before the lower-casing property, since U+0132 has it and would otherwise only become U+0133. The letters of U+01C4 are d and the single character ž, because the caron belongs to the z.

Full-width forms need no table. U+FF01 to U+FF5E run parallel to ASCII from '!' to '~', so `plain_width` subtracts a constant and lower-cases the result. The ASCII path has that same lower-casing expression inline, so I move it into `lower_ascii` and use it in both places. With this, "ＡＢ　１" folds to "ab 1", and a full-width hyphen or apostrophe becomes the plain one, as the typographic ones already do.

For invisible characters I rely on the Unicode property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, read with the `u_hasBinaryProperty` call that the loop already uses. A hand-written list would start with the soft hyphen and the zero-width space and would soon miss the variation selectors or the direction marks. The property also includes the zero-width non-joiner, which carries meaning in some scripts. Ignoring it makes matching more lenient there, and I accept that for a search, because the query loses it too.

What a dropped character does to the flags matters more than the dropping itself. It must leave both `wrote_` and `last_was_space_` alone. Then a space, a zero-width space and another space between two words still fold to one space, and the byte order mark example folds to "title". Since `out.size()` does not grow, `wrote` is not called, so no offset or anchor refers to the ignored character.

With three more rules the nested conditions in `fold_onto` would become hard to follow. I move the choice of output for a visible character into `append_visible` and leave only the question of white space, ignorable or visible in the loop. Testing white space ahead of the marks changes nothing, because none of the quotes and dashes in `plain_mark` is white space.

The way back holds without new logic. `fold` inserts the same source for each byte written, so "ﬁle" now gives "file" with offsets 0, 0, 3, 4. The `FoldedText` constructor checks each folded character against the last anchor. It sets an anchor at folded 0 with source 0, another at folded 1 with source 0, and one at folded 2 with source 3, which also covers the e. For "co", a soft hyphen and "op" the folding is "coop", with anchors at (0, 0) and (2, 4). A ligature therefore costs a few anchors, which is acceptable as long as ligatures are a small part of the text.

The bound in the constructor also has to survive. It allows for a growth of three, from a broken byte that becomes U+FFFD. The worst new case is U+01C4, two bytes that become three, and an Armenian ligature goes from three bytes to four. Both stay below that factor, so folded positions still fit 32 bits, and I say so in the comment. On the search side, a match ends at the source of its last folded byte plus that character's length, so a match that ends on the f of a ligature takes in the whole ligature. A query made only of ignorable characters now folds to nothing, as a query of only spaces already does, so the search probably handles it, but that still has to be checked.

Tests should pin the folded text for one character of each group: "ﬁle", the three cases of ǆ, an Armenian ligature, full-width letters with U+3000, and a soft hyphen inside a word. They should also cover an ignorable character ahead of leading white space and one between two spaces. For the same texts, `source_of` must agree with the offsets from `fold` at every byte, above all on the second letter of a ligature and on the first character after an ignored one.

@@ -3,7 +3,8 @@
  * something began. Folding::fold_onto does the work and reports through wrote; Folding::fold turns
  * the reports into one offset per folded byte, FoldedText into sparse anchors, which source_of
  * searches. The two flags of a Folding live on between calls, so one object must take the pieces
- * of a text in order, and a new text needs a new object.
+ * of a text in order, and a new text needs a new object. One character may write several folded
+ * ones, as a ligature does, or nothing at all, as a soft hyphen does.
  */
 #include "local_files/text_folding.h"
 
@@ -35,6 +36,51 @@
     case 0x2033: return '"';
     case 0x2212: return '-';
     default: return c >= 0x2010 && c <= 0x2015 ? '-' : 0;
+  }
+}
+
+// Lower-cases A to Z and leaves everything else in ASCII as it is.
+char lower_ascii(UChar32 c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// What a full-width form of an ASCII character folds to, or 0 when the character is none. The forms
+// stand in the order of ASCII, from '!' to '~'.
+char plain_width(UChar32 c) {
+  if (c < 0xFF01 || c > 0xFF5E) return 0;
+  return lower_ascii(c - 0xFF01 + '!');
+}
+
+// The letters, in lower case, that a ligature or a digraph held in one character stands for; empty
+// when the character is not one of these.
+std::string_view spelled_out(UChar32 c) {
+  switch (c) {
+    case 0x0132:
+    case 0x0133: return "ij";
+    case 0x01C4:
+    case 0x01C5:
+    case 0x01C6: return "d\xC5\xBE";  // the caron belongs to the z
+    case 0x01C7:
+    case 0x01C8:
+    case 0x01C9: return "lj";
+    case 0x01CA:
+    case 0x01CB:
+    case 0x01CC: return "nj";
+    case 0x01F1:
+    case 0x01F2:
+    case 0x01F3: return "dz";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05:
+    case 0xFB06: return "st";
+    // The Armenian ligatures, two letters of two bytes each.
+    case 0xFB13: return "\xD5\xB4\xD5\xB6";
+    case 0xFB14: return "\xD5\xB4\xD5\xA5";
+    case 0xFB15: return "\xD5\xB4\xD5\xAB";
+    case 0xFB16: return "\xD5\xBE\xD5\xB6";
+    case 0xFB17: return "\xD5\xB4\xD5\xAD";
+    default: return {};
   }
 }
 
@@ -62,6 +108,25 @@
   out.append(utf8.data(), static_cast<std::size_t>(written));
 }
 
+// Appends what a character beyond ASCII folds to, when it is neither white space nor ignorable.
+// `bytes` is the character as it stands in the text.
+void append_visible(UChar32 c, std::string_view bytes, std::string& out) {
+  if (char mark = plain_mark(c)) {
+    out += mark;
+  } else if (char narrow = plain_width(c)) {
+    out += narrow;
+  } else if (auto letters = spelled_out(c); !letters.empty()) {
+    // Before the lower-casing, which would turn a capital digraph into the small one.
+    out.append(letters);
+  } else if (u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED)) {
+    append_lower(c, out);
+  } else if (c == 0xFFFD) {
+    out += "\xEF\xBF\xBD";  // also for a broken sequence, which reads as it
+  } else {
+    out.append(bytes);
+  }
+}
+
 }  // namespace
 
 // Needs a position inside the text. Even a broken sequence consumes at least one byte, so a loop
@@ -74,7 +139,7 @@
 }
 
 // Calls wrote(i, before) after the character at unfolded byte i wrote out[before, out.size()), when it
-// wrote anything.
+// wrote anything. That range can hold several folded characters, which all came from the one at i.
 template <class Wrote>
 void Folding::fold_onto(std::string_view text, std::size_t begin, std::size_t end, std::string& out, Wrote wrote) {
   for (std::size_t i = begin; i < end;) {
@@ -88,31 +153,24 @@
         if (wrote_ && !last_was_space_) out += ' ';
         last_was_space_ = true;
       } else {
-        out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+        out += lower_ascii(byte);
         last_was_space_ = false;
       }
     } else {
       UChar32 c;
       std::tie(c, length) = char_at(text, i);
-      if (char mark = plain_mark(c)) {
-        out += mark;
-        last_was_space_ = false;
-      } else if (u_isUWhiteSpace(c)) {
+      if (u_isUWhiteSpace(c)) {
         if (wrote_ && !last_was_space_) out += ' ';
         last_was_space_ = true;
-      } else {
-        if (u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED)) {
-          append_lower(c, out);
-        } else if (c == 0xFFFD) {
-          out += "\xEF\xBF\xBD";  // also for a broken sequence, which reads as it
-        } else {
-          out.append(text.substr(i, length));
-        }
+      } else if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+        append_visible(c, text.substr(i, length), out);
         last_was_space_ = false;
       }
+      // An ignorable character, such as a soft hyphen, leaves both flags alone: white space on its
+      // two sides is still one run, and ahead of the first visible character it is still leading.
     }
     // Later characters of a white space run write nothing and are not reported, so the run leads
-    // back to its first character.
+    // back to its first character. Ignorable characters are not reported either.
     if (out.size() > before) {
       wrote_ = true;
       wrote(i, before);
@@ -137,10 +195,11 @@
 
 FoldedText::FoldedText(std::string_view text) {
   // A broken byte folds to three, the largest growth, so the folding has at most 3 * 2^30 bytes
-  // and its positions still fit 32 bits.
+  // and its positions still fit 32 bits. A character spelled out grows by half at the most.
   if (text.size() > kLargestFoldedText) throw std::length_error("a text too large to fold whole");
   text_.reserve(text.size());
   // Only where a folded character begins is ever looked up: each must lead back to its source.
+  // Letters spelled out of one character share its source, so each after the first sets an anchor.
   Folding().fold_onto(text, 0, text.size(), text_, [this](std::size_t source, std::size_t before) {
     for (std::size_t at = before; at < text_.size(); ++at) {
       if (is_continuation(text_[at])) continue;
